File sizes from one gigabyte up are shown with at most one decimal, so files of 1,160,000,000 and 1,240,000,000 bytes both read "1.2 GB" although they differ by 80 MB. Show sizes below ten gigabytes, terabytes or petabytes with up to two decimals, leaving out zeros at the end, so that such files can be told apart. Kilobyte and megabyte sizes should read as they do now.

byteCount divides the size by 1000 until it reaches a fitting unit, then picks the number of decimals with one expression: none for unit 0, which is kilobytes, none from 100 up, and one otherwise. That is fine for megabytes, where a tenth is 100 KB. The same tenth is 100 MB in gigabytes and 100 GB in terabytes, so the rounding hides amounts that matter to someone deciding whether to download or keep a file. The file rows, the file preview and the composer's attachment panel all take their size text from this function, so correcting it here covers them together.

With the present lines, 1,160,000,000 bytes becomes 1.16 and 1,240,000,000 becomes 1.24, and both print as "1.2 GB". A file of 1,040,000,000 bytes is formatted as "1.0", loses its ".0" and reads "1 GB". With the new rule these three read "1.16 GB", "1.24 GB" and "1.04 GB". A megabyte size such as 1,240,000 bytes still reads "1.2 MB", because the second decimal starts only at unit 2.

I could print two decimals for every value from gigabytes on, but "123.45 GB" is longer than a size label needs, and it would drop the existing rule that values from 100 up are whole. Limiting the second decimal to values below 10 gives about three significant digits: 1.24, 12.4, 124. The choice now has three outcomes, so I move it out of the conditional expression into decimalPlaces, where the reason can stand next to it. Megabytes could follow the same pattern, but a hundredth of a megabyte is only 10 KB, and changing those labels would alter the most common sizes for little gain.

The zero handling has to change as well. The current check removes only a literal ".0", so with two decimals 1,500,000,000 bytes would read "1.50 GB" and 2,000,000,000 would read "2.00 GB". withoutTrailingZeros strips zeros and then a decimal point left at the end, which gives "1.5 GB" and "2 GB". It must leave text without a decimal point alone, otherwise 120 KB would turn into "12 KB"; that is why it tests for the point first. Rounding up across 10 is also safe: 9,996,000,000 bytes formats as "10.00" and comes out as "10 GB". The number is still formatted with QLocale::c(), so the decimal point is a full stop whatever the device's language is, and the helper can rely on that.

A test should pin the pair 1.16 GB and 1.24 GB, the trimmed results "1.5 GB" and "2 GB", a value between 10 and 100 GB with one decimal, and a whole "120 KB" that keeps its zero. One megabyte case such as "1.2 MB" should guard the labels that stay as they are. Any existing expectation for a gigabyte size that is not a round tenth still has to be checked against the new text.

@@ -23,6 +23,27 @@
 
 bool isWeb(const QString& extension) {
     return oneOf(extension, {"html", "htm"});
+}
+
+// How many decimals byteCount() prints for a value in the given unit, where 0 is KB, 1 is MB and 2
+// is GB. Kilobytes and values from 100 up are whole. A tenth of a gigabyte is already 100 MB, so
+// from that unit on values below 10 get a second decimal; the rest get one.
+int decimalPlaces(double value, int unit) {
+    if (unit == 0 || value >= 100)
+        return 0;
+    return unit >= 2 && value < 10 ? 2 : 1;
+}
+
+// "1.50" gives "1.5" and "2.00" gives "2". Text without a decimal point is returned as it is,
+// because the zero of "120" counts.
+QString withoutTrailingZeros(QString text) {
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -73,11 +94,8 @@
         value /= 1000.0;
         ++unit;
     }
-    // Whole kilobytes; one decimal from megabytes on, dropped when it is zero.
-    const int decimals = unit == 0 || value >= 100 ? 0 : 1;
-    QString text = QLocale::c().toString(value, 'f', decimals);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
+    const int decimals = decimalPlaces(value, unit);
+    const QString text = withoutTrailingZeros(QLocale::c().toString(value, 'f', decimals));
     return text + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
